When a circle's drive target has more digits than the P4 drive command's number field holds, the interface is sent asterisks, and the program carries on as if a move were loaded. Such a target should be refused with an error that names the circle and the value. A drive whose target was refused or failed to go out must not be started, and a four-circle drive should load nothing if one target is refused.

`LOAD_DRIVE_6` formats the result of `p4_motion::target_value` with `fmt_f(..., 8, 3)` and sends it behind "F". `fmt_f` follows the Fortran rule: a value too wide for its field fills the field with asterisks. The target is on the interface's own count, which keeps whole turns, so a freely turning circle wound far enough can get there. The negative side runs out first, because the sign takes one of the eight characters. A count of -999.500 still fits exactly, but -1000.500 needs nine characters, so the command carries "********". The send itself succeeds, so `p4_motion::loaded` then records a move that the interface was never properly given.

The callers matter as much as the formatting. `DRIVE_MOTOR_6` calls `START_DRIVE_6` directly after `LOAD_DRIVE_6` without testing `fatal()`. If the "F" fails to go out, or a halt is served while it is being sent, the start is still attempted, and a "D" that gets through starts whatever the interface holds. An error raised inside `LOAD_DRIVE_6` would therefore achieve little unless `DRIVE_MOTOR_6` returns on it, as `DRIVE_MOTOR_ALL_6` already does after each load.

I considered widening the field, but that changes what the interface receives, and nothing here says that it accepts a longer number. Refusing is the safe choice. `fits_f` answers exactly the question I need, using the same width and decimals as `fmt_f`, and it also rejects Infinity and NaN. The check and the send both take the value from one helper, so they judge the same 4-byte real, and the two format numbers become named constants that cannot drift apart. The message follows the driver's habit of a `WRITE_OUT_LONG` explanation broken between words, followed by a short `ERRORLOG`. I print the value with `f_wide`, so that the operator sees -1000.500 and not the asterisks again.

`DRIVE_MOTOR_ALL_6` needs one more step. If only the fourth target is refused, three "F" commands have already gone out, and those moves probably stay loaded until the next "D", which may belong to an unrelated drive. So I test all four targets before loading any. This has to come after the loop that calls `count_from_report`, because that call can change the count on which the targets are worked out. `LOAD_DRIVE_6` repeats the test for each circle, which costs nothing on the line and keeps the function safe when it is called directly.

For targets that fit, the command text stays the same: 370.25 goes out as " 370.250" before and after. A test should pin down that -999.500 is sent, that -1000.500 raises the error with neither "F" nor "D" on the line, and that a four-circle drive with only phi out of range sends no "F" at all. A failed "F" in a single-circle drive should also be followed by no "D".

@@ -251,10 +251,34 @@
     if ((P4COM.P4_STATUS & 1) == 1) ERRORLOG("Limit switch active");
 }
 
+namespace {
+
+// The number field of "F".
+constexpr int TARGET_WIDTH = 8;
+constexpr int TARGET_DECIMALS = 3;
+
+// What "F" carries for a move of circle m to TARGET.
+float value_to_send(int32_t m, float target) { return static_cast<float>(p4_motion::target_value(m, target)); }
+
+// False, with the error reported, for a target that does not stand in the
+// field of "F" as a number: the interface would be sent asterisks.
+bool target_sendable(int32_t m, float target) {
+    const float value = value_to_send(m, target);
+    if (fits_f(value, TARGET_WIDTH, TARGET_DECIMALS)) return true;
+    WRITE_OUT_LONG(Line(" Circle ").a(name_of(m)).a(" cannot be driven: its target on the interface's count, ")
+                       .f_wide(value, TARGET_WIDTH, TARGET_DECIMALS)
+                       .a(", does not fit the number field of the drive command").str(),
+                   Wrap::words);
+    ERRORLOG("Drive target cannot be sent to the P4 interface");
+    return false;
+}
+
+}  // namespace
+
 void LOAD_DRIVE_6(int32_t IMOT, float TARGET, float /*DIST*/) {
-    if (!circle(IMOT)) return;
-    P4COM.P4_REPLY = 0;
-    send("F" + name_of(IMOT) + "," + fmt_f(static_cast<float>(p4_motion::target_value(IMOT, TARGET)), 8, 3));
+    if (!circle(IMOT) || !target_sendable(IMOT, TARGET)) return;
+    P4COM.P4_REPLY = 0;
+    send("F" + name_of(IMOT) + "," + fmt_f(value_to_send(IMOT, TARGET), TARGET_WIDTH, TARGET_DECIMALS));
     if (!fatal()) p4_motion::loaded(IMOT, TARGET);
 }
 
@@ -271,6 +295,7 @@
     count_from_report(IMOT);
     if (fatal()) return;
     LOAD_DRIVE_6(IMOT, TARGET, DIST);
+    if (fatal()) return;
     START_DRIVE_6();
 }
 
@@ -278,6 +303,11 @@
     for (int m = 3; m <= 4; ++m) {
         count_from_report(m);
         if (fatal()) return;
+    }
+    // All four targets are tested before the first "F": one refused later
+    // would leave moves loaded for the next "D" to start.
+    for (int i = 1; i <= 4; ++i) {
+        if (!target_sendable(i, DRIVECOM.ABS_XP(i))) return;
     }
     for (int i = 1; i <= 4; ++i) {
         LOAD_DRIVE_6(i, DRIVECOM.ABS_XP(i), DRIVECOM.DIST(i));
